The access controller's sample data writes the same facts out by hand in several places. A card number appears again in the swipes and inside log texts, and the linkage and work-mode records are bare numbers whose meaning has to be looked up. Change a card number today and the swipes and this morning's log go on naming a card that the controller no longer holds. Please have the swipes and log texts follow the stored cards, and make doors, directions, modes and linkage actions readable where the rules, work mode and swipes use them. Records, ids, their order and the log texts must stay exactly as they are.

The sample controller is meant to hang together: a card that is swiped should be a card that is stored, unless the swipe exists to show a refusal. Today that agreement rests on typing. The swipes in `AccEvents` carry card numbers as string literals, and the log texts carry them again inside longer literals such as "添加卡 3721904633" and "卡1000482211无效". Nothing ties any of these to the list that `AccCards` builds.

A concrete case shows the cost. Suppose someone gives the card 3721904633 another number in `AccCards`. Under the present lines the swipe at 8:05 still says 3721904633, and the log still says that 3721904633 was added at 8:04. The code compiles, and the simulator then shows a known card's swipe for a number that has no card record. With the new lines both texts are taken from the stored card, so they change with it.

The second weakness is readability. The fire linkage is a run of assignments: event 72, input source 1, input number 1, output source 0, output number 1, action type 3. To see that this means "auxiliary input 1 holds door 1 open" I have to go through the field comments of `Np_AccLinkageInfo`. The work mode has the same trouble with `exitMode = 1` and `entryMode = 2`, and its comment mentions only the way in.

For the cards I want one source, and `AccCards` is the natural one, because it already owns the numbers. I name a card by its place in that list, with `AccStoredCard`, and `AccCardNo` reads the number from the record at that place. The alternative is a string constant per card, used by the card table, the swipes and the log alike. That would also work, but it moves the numbers away from the rows that describe the cards, and it would mean rewriting the card table for no gain.

The price of this choice is that the order of the card rows now carries meaning. The enumerators have to match the rows: the first card, the staff card, the card for the machine room and the expired card, in that order. I say so in the comment above `AccCards`, and a new card goes at the end. The match itself still has to be checked against the rows, and the comparison of the swipes described below does that, since a wrong place yields a wrong number.

`firstCard` fits the same scheme. It is currently set from `list.empty()`, which is true only for the first row. Comparing `list.size()` with `kAccFirstCard` gives the same answer, since that enumerator is 0 and the size equals the number of cards already built. The flag and the name used by the swipes then rest on one statement of which card is the first.

The refused card 1000482211 is different, because its whole point is to be absent from the card records. It therefore gets a constant of its own, `kAccUnknownCard`, shared by the swipe at 8:06 and the log line of the same minute. Looking it up in `AccCards` would be wrong by design.

The log texts need some care over lifetime. `LogLine` holds `const char*`, so a composed text must outlive the vector that `LogLines` returns. I keep the five composed texts as function-local `static const std::string` objects and return their `c_str()`. The pointers then stay valid while the program runs, as those of literals do. Changing `LogLine` to own its text would touch every family of devices, which is far more than this calls for.

For the linkages I use a table with one row per task and a single loop that fills the record. A small `AccPoint` pairs a source with a number, and `AccDoor` and `AccIo` build it, so the source code 0 or 1 can no longer drift apart from the number it belongs to. The forced-door row reads `AccDoor(kAccMachineRoom)` to `AccIo(1)`, which yields input source 0, input number 4, output source 1 and output number 1. Those are the values assigned today, together with event 30, action 1 and delay 2.

The ids in the tables come from the position: the size of the list so far, plus one. The fire linkage is therefore 1 and the forced-door linkage 2, as now, and the only combination is 1. The fire row gives a delay of 0 explicitly, where the present code leaves the zero of the initialiser, so the bytes agree. `eventNo` is unaligned in the packed record, so I keep writing it through `Put` at its offset.

The multi-card rule gets the same treatment. Its count now follows from the group list, so {2, 3} gives a count of 2 and the first two group bytes 2 and 3. The record has room for five groups, and the table says so next to the field. In the interlock I replace the arithmetic `3 - door` with a pair of doors. It is correct for doors 1 and 2, but it needs a comment to explain it and would give nonsense for any other pair.

The door loop in `AddAcc` runs to a literal 4 although `kAccDoors` stands for the same count, and it compares the channel with 1 three times to pick out the front door. I use `kAccDoors` for the limit and one local `front` for the three settings. Door 1 still gets a 5-second release, first-card opening and anti-passback, and the others still get 3 seconds and neither of the two. A `static_assert` states that the machine room is among the doors the controller has.

I leave the numeric swipe codes alone. The comment in `AccEvents` explains most of them in words, but not code 4 in so many terms, and a name that I had to guess would be worse than the number. The plan template numbers 2 and 3 stay plain for the same reason: these lines give them no meaning that I could put into a name.

Since the aim is identical data, a test should pin the values and not the structure. It should compare the seven swipes by code, minute, door, card number and direction, and the seven log contents as whole strings. It should also compare both linkages, the combination and the two interlocks field by field. One further check is worth having: each swipe's card is in `AccCards`, except for the one swipe with code 5. The screenshot seeds and the simulator's tests already use `AccCards`, `AccEvents` and `AccDoorRules`, so their signatures and the order of their results stay as they are.

@@ -30,12 +30,57 @@
 // What the controller keeps besides its records: program, settings, index.
 constexpr uint32_t kAccSystemArea = 1u << 20;
 
+// What several records and log lines name, each written once.
+// Doors 1 and 2 are the two doors of the entrance lock, door 4 is the machine room.
+constexpr uint8_t kAccFrontDoor = 1, kAccInnerDoor = 2, kAccMachineRoom = 4;
+static_assert(kAccMachineRoom <= kAccDoors, "a door of the controller");
+// The one work mode, at the front door.
+constexpr uint8_t kAccWorkModeId = 1;
+
+// Values of the record fields, as TslAcc.h describes them.
+// exitMode and entryMode of a work mode:
+constexpr uint8_t kAccModeCard = 1, kAccModeCardAndPassword = 2;
+// direction of an event:
+constexpr uint8_t kAccEntry = 1, kAccExit = 2;
+// readerPosition of a multi-card combination:
+constexpr uint8_t kAccReaderOutside = 1;
+// actionType of a linkage task:
+constexpr uint8_t kAccActionOpen = 1, kAccActionStayOpen = 3;
+
+// The events that start a linkage task.
+constexpr int32_t kAccEventDoorForced = 30, kAccEventFireSignal = 72;
+
+// One end of a linkage task: a door, or an auxiliary input or output.
+struct AccPoint {
+    uint8_t source;  // 0 door, 1 auxiliary input or output
+    uint8_t number;
+};
+
+constexpr AccPoint AccDoor(uint8_t door) {
+    return {0, door};
+}
+
+constexpr AccPoint AccIo(uint8_t ioNo) {
+    return {1, ioNo};
+}
+
+// The stored cards by their place in AccCards, for the swipes and log lines that name one. The
+// room card is in both groups that the machine room asks for.
+enum AccStoredCard : size_t { kAccFirstCard, kAccStaffCard, kAccRoomCard, kAccExpiredCard };
+
+// A card that is in no card record.
+constexpr const char* kAccUnknownCard = "1000482211";
+
+std::string AccCardNo(AccStoredCard card) {
+    return AccCards()[card].cardNo;
+}
+
 // Single records are stored under an empty key, door-level ones under a one-byte key, and cards
 // under the bytes of their number.
 void AddAcc(SimDevice& d) {
     // Door 1 at the front: a 5 s release, passwords set, first-card opening
     // on; the others plain.
-    for (uint8_t channel = 1; channel <= 4; ++channel) {
+    for (uint8_t channel = 1; channel <= kAccDoors; ++channel) {
         // Zero-initialised, so every field not set below stays 0. The passwords are copied by
         // their exact length with no terminating zero written, so the rest of each field keeps the
         // zero from the initialiser.
@@ -43,28 +88,29 @@
         door.channel = channel;
         door.magneticType = 1;
         door.ioType = 1;
-        door.openDuration = channel == 1 ? 5 : 3;
+        const bool front = channel == kAccFrontDoor;
+        door.openDuration = front ? 5 : 3;
         door.alarmTime = 30;
-        door.dailyFirst = channel == 1;
+        door.dailyFirst = front;
         door.leaderTime = 120;
         std::memcpy(door.duressPassword, "990110", 6);
         std::memcpy(door.superPassword, "20240601", 8);
         std::memcpy(door.releaseCode, "3366", 4);
         door.templateId = 2;
-        door.antiPassback = channel == 1;
+        door.antiPassback = front;
         door.openCount = 1;
         d.PutRecord("accChannel", {channel}, BytesOf(door));
     }
 
-    // Work mode 1: card and password on the way in at door 1.
+    // The work mode of the front door: card and password on the way in, a card on the way out.
     Np_AccWorkModeParams mode{};
-    // Work mode 1 is also registered in the id list below, through KeepIds with list 5.
-    mode.workModeId = 1;
-    mode.channel = 1;
+    // Its id is also registered in the id list below, through KeepIds with list 5.
+    mode.workModeId = kAccWorkModeId;
+    mode.channel = kAccFrontDoor;
     mode.templateId = 3;
-    mode.exitMode = 1;
-    mode.entryMode = 2;
-    d.PutRecord("accWorkMode", {1}, BytesOf(mode));
+    mode.exitMode = kAccModeCard;
+    mode.entryMode = kAccModeCardAndPassword;
+    d.PutRecord("accWorkMode", {mode.workModeId}, BytesOf(mode));
 
     for (const Np_AccCardInfo& card : AccCards()) {
         // The key runs to the first zero or to the end of the field, so a number that fills the
@@ -153,15 +199,15 @@
 // ids it registers.
 AccRules AccDoorRules() {
     AccRules r{};
-    // Doors 1 and 2 are the two doors of the entrance lock: one opens only
-    // while the other is shut.
-    for (uint8_t door = 1; door <= 2; ++door) {
+    // The entrance lock: one of its doors opens only while the other is
+    // shut, so each door lists the other one as its partner.
+    const std::pair<uint8_t, uint8_t> entranceLock[] = {{kAccFrontDoor, kAccInnerDoor},
+                                                        {kAccInnerDoor, kAccFrontDoor}};
+    for (const auto& [door, partner] : entranceLock) {
         Np_AccMultiLockInfo lock{};
         lock.doorNo = door;
         lock.count = 1;
-        // Each door lists the other one as its partner: door 1 gives 3 - 1 = 2, and door 2 gives
-        // 1.
-        lock.doors[0] = static_cast<uint8_t>(3 - door);
+        lock.doors[0] = partner;
         r.interlocks.push_back(lock);
     }
 
@@ -170,37 +216,52 @@
     r.antiPassback.readers[0] = 1;
     r.antiPassback.readers[1] = 2;
 
-    // The machine room (door 4): two cards, from groups 2 and 3, outside.
-    Np_AccMultiCardInfo room{};
-    room.combinationId = 1;
-    room.doorNo = 4;
-    room.templateId = 2;
-    room.readerPosition = 1;
-    room.count = 2;
-    room.groups[0] = 2;
-    room.groups[1] = 3;
-    r.combinations.push_back(room);
-
-    // The fire signal holds door 1 open; door 4 forced open sounds the siren.
-    Np_AccLinkageInfo fire{};
-    fire.linkageId = 1;
-    Put(fire, offsetof(Np_AccLinkageInfo, eventNo), int32_t{72});
-    fire.inputSource = 1;
-    fire.inputNo = 1;
-    fire.outputSource = 0;
-    fire.outputNo = 1;
-    fire.actionType = 3;
-    r.linkages.push_back(fire);
-    Np_AccLinkageInfo forced{};
-    forced.linkageId = 2;
-    Put(forced, offsetof(Np_AccLinkageInfo, eventNo), int32_t{30});
-    forced.inputSource = 0;
-    forced.inputNo = 4;
-    forced.outputSource = 1;
-    forced.outputNo = 1;
-    forced.actionType = 1;
-    forced.actionDelay = 2;
-    r.linkages.push_back(forced);
+    // Combinations and linkages are numbered from 1 in the order of their
+    // tables.
+    const struct {
+        uint8_t door;
+        uint16_t templateId;
+        uint8_t position;
+        std::vector<uint8_t> groups;  // one card from each; the record has room for 5
+    } combinations[] = {
+        // The machine room: two cards, from groups 2 and 3, outside.
+        {kAccMachineRoom, 2, kAccReaderOutside, {2, 3}},
+    };
+    for (const auto& c : combinations) {
+        Np_AccMultiCardInfo combination{};
+        combination.combinationId = static_cast<uint8_t>(r.combinations.size() + 1);
+        combination.doorNo = c.door;
+        combination.templateId = c.templateId;
+        combination.readerPosition = c.position;
+        combination.count = static_cast<uint8_t>(c.groups.size());
+        std::copy(c.groups.begin(), c.groups.end(), combination.groups);
+        r.combinations.push_back(combination);
+    }
+
+    const struct {
+        int32_t event;
+        AccPoint input;
+        AccPoint output;
+        uint8_t action;
+        uint8_t delay;  // in seconds
+    } linkages[] = {
+        // The fire signal, on input 1, holds the front door open.
+        {kAccEventFireSignal, AccIo(1), AccDoor(kAccFrontDoor), kAccActionStayOpen, 0},
+        // The machine room forced open sounds the siren, on output 1.
+        {kAccEventDoorForced, AccDoor(kAccMachineRoom), AccIo(1), kAccActionOpen, 2},
+    };
+    for (const auto& l : linkages) {
+        Np_AccLinkageInfo linkage{};
+        linkage.linkageId = static_cast<uint8_t>(r.linkages.size() + 1);
+        Put(linkage, offsetof(Np_AccLinkageInfo, eventNo), l.event);
+        linkage.inputSource = l.input.source;
+        linkage.inputNo = l.input.number;
+        linkage.outputSource = l.output.source;
+        linkage.outputNo = l.output.number;
+        linkage.actionType = l.action;
+        linkage.actionDelay = l.delay;
+        r.linkages.push_back(linkage);
+    }
     return r;
 }
 
@@ -218,7 +279,8 @@
 }
 
 // The expired card's end of validity is worked out from the current local year, so it always falls
-// in the year before the current one.
+// in the year before the current one. The rows stand in the order of AccStoredCard, by which the
+// swipes and log lines name them; a new card goes at the end.
 std::vector<Np_AccCardInfo> AccCards() {
     const struct {
         const char* number;
@@ -238,9 +300,8 @@
     for (const auto& c : cards) {
         Np_AccCardInfo card{};
         Text(card.cardNo, c.number);
-        // Only the first card in the list is the first card, because the list is still empty when
-        // it is built.
-        card.firstCard = list.empty();
+        // The list holds the cards before this one, so its size is this card's place.
+        card.firstCard = list.size() == kAccFirstCard;
         card.cardType = c.type;
         card.validFrom = Np_Time{2024, 3, 1, 8, 0, 0, 0};
         card.validTo = c.expired ? Np_Time{static_cast<uint16_t>(year - 1), 12, 31, 18, 0, 0, 0}
@@ -258,7 +319,8 @@
 }
 
 // Every event is dated today at 8:mm:16, so the list looks recent whenever the simulator starts.
-// Card 1000482211 is in no card record, and 3721900042 is the expired card.
+// The numbers of the stored cards are read from AccCards, so a swipe always names a card that is
+// there; only kAccUnknownCard is in no card record.
 std::vector<Np_AccEventInfo> AccEvents() {
     // Card swipes at two doors this morning: the first card opens door 1,
     // then its cards; a card the controller does not know and its expired
@@ -267,12 +329,16 @@
         int32_t code;
         int minute;
         uint8_t door;
-        const char* card;
+        std::string card;
         uint8_t direction;
     } swipes[] = {
-        {2, 2, 1, "3721904582", 1},  {1, 3, 2, "3721904617", 1}, {4, 5, 1, "3721904633", 1},
-        {5, 6, 1, "1000482211", 1},  {1, 9, 2, "3721904582", 2}, {6, 12, 1, "3721900042", 1},
-        {1, 14, 1, "3721904617", 1},
+        {2, 2, kAccFrontDoor, AccCardNo(kAccFirstCard), kAccEntry},
+        {1, 3, kAccInnerDoor, AccCardNo(kAccStaffCard), kAccEntry},
+        {4, 5, kAccFrontDoor, AccCardNo(kAccRoomCard), kAccEntry},
+        {5, 6, kAccFrontDoor, kAccUnknownCard, kAccEntry},
+        {1, 9, kAccInnerDoor, AccCardNo(kAccFirstCard), kAccExit},
+        {6, 12, kAccFrontDoor, AccCardNo(kAccExpiredCard), kAccEntry},
+        {1, 14, kAccFrontDoor, AccCardNo(kAccStaffCard), kAccEntry},
     };
     std::vector<Np_AccEventInfo> list;
     for (const auto& s : swipes) {
@@ -280,7 +346,7 @@
         e.eventCode = s.code;
         e.time = Today(8, s.minute, 16);
         e.doorNo = s.door;
-        Text(e.cardNo, s.card);
+        Text(e.cardNo, s.card.c_str());
         e.direction = s.direction;
         list.push_back(e);
     }
@@ -289,13 +355,20 @@
 
 // Log lines for the access controller, split between two stations.
 std::vector<LogLine> InService<Family::Acc>::LogLines() {
+    // A LogLine only points to its text, so the texts made here are kept for the life of the
+    // program.
+    static const std::string cardAdded = "添加卡 " + AccCardNo(kAccRoomCard);
+    static const std::string cardRefused = std::string("卡") + kAccUnknownCard + "无效";
+    static const std::string doorChanged = "修改门参数 门" + std::to_string(kAccFrontDoor);
+    static const std::string doorOpened = "远程开门 门" + std::to_string(kAccFrontDoor);
+    static const std::string modeChanged = "修改工作模式 " + std::to_string(kAccWorkModeId);
     return {{kStationA, "admin", kLogSystem, 8, 1, "登录"},
-            {kStationA, "admin", kLogConfig, 8, 4, "添加卡 3721904633"},
-            {kStationA, "admin", kLogConfig, 8, 11, "修改门参数 门1"},
-            {kStationB, "admin", kLogEvent, 8, 6, "卡1000482211无效"},
+            {kStationA, "admin", kLogConfig, 8, 4, cardAdded.c_str()},
+            {kStationA, "admin", kLogConfig, 8, 11, doorChanged.c_str()},
+            {kStationB, "admin", kLogEvent, 8, 6, cardRefused.c_str()},
             {kStationB, "admin", kLogSystem, 9, 40, "校时"},
-            {kStationB, "admin", kLogConfig, 10, 3, "修改工作模式 1"},
-            {kStationA, "admin", kLogSystem, 10, 26, "远程开门 门1"}};
+            {kStationB, "admin", kLogConfig, 10, 3, modeChanged.c_str()},
+            {kStationA, "admin", kLogSystem, 10, 26, doorOpened.c_str()}};
 }
 
 void InService<Family::Acc>::Add(SimDevice& d) {
